The idle benchmarks can print a core percentage that means nothing. If xdotool is missing or fails, the level benchmark goes on and measures whatever screen is up. If the game dies after loading, its lack of CPU use looks like a perfect result. A game that hangs while loading blocks the run for good, and an Xvfb that never starts goes unnoticed. In these cases the benchmark should report an error that names the cause instead of a number, and the program should exit with 1 when Xvfb does not start. Successful runs should measure as before.

The two benchmarks exist to give one number each, `core_percent`, for a game that rests in a known state. That number is only worth something if the game really is in that state. At present, the only failure either benchmark notices is a negative id from `StartGameInMenu`. Everything that can go wrong after that still ends in a counter that looks normal.

The clearest case is the key press. `SendKey` starts xdotool, waits for it with `waitpid(tool, nullptr, 0)`, and so throws the exit status away. The child leaves with `_exit(127)` when the program cannot be executed, which means the information is there and is simply not read. `BM_IdleStillLevel` relies on two presses of Return to get into the level and past the hint page, and it has no other sign that they worked.

Take a machine without xdotool. Under the present lines, each `SendKey("Return")` starts two tools that fail at once, the sleeps of 4 and 3 seconds pass, and the benchmark then records the core use of the main menu under the level's name. With the new lines, the first keydown returns a non-zero status, `SendKey` returns false, and the benchmark ends with "xdotool could not send a key to the game" and no counter.

The second case is more misleading, because it looks like success. If the game crashes after its media is loaded, nobody waits for it until `Stop`, so it stays a zombie. Its CPU time probably remains readable in /proc but no longer grows, so the percentage comes out as 0. For a benchmark about idle cost, 0 is the best possible score, and a crash should not earn it.

To detect this I need to ask whether a child still runs without reaping it. A plain `waitpid` with `WNOHANG` would collect a child that has ended, and the later `kill` in `Stop` would then go to an id that the system may already have given to another process. `waitid` with `WNOWAIT` answers the same question and leaves the zombie in place. The id therefore stays reserved until `Stop` waits for it, and `Stop` keeps its simple job of killing and then waiting.

The place of the check matters. Checking only before the measurement would miss a crash during the measured seconds, which would give a number that is too low. Checking after it covers both situations, because a game that runs at the end also ran at the start. So `MeasureAfter` computes the percentage first, and returns it as valid only if `Running(game)` still holds afterwards.

A dead game also affects the key press, since xdotool probably finds no window once the game is gone. Blaming xdotool would then send the reader the wrong way. When a press fails, I therefore ask `Running(game)` before choosing the message: a live game gives the xdotool text, and a dead one gives "the game ended before its measurement was over".

Loading has a different weakness. The loop with `fgets` ends when the line "media loaded\n" arrives or when the game closes its end of the pipe. A game that stays alive without printing that line keeps the benchmark there with no limit. Polling the descriptor with a deadline is possible, but it mixes badly with the buffering of `FILE`. The file already has a detached thread that drains the remaining output, so I let that thread read from the first line on and pass its answer through a `std::promise`. The main thread can then wait on the future for at most `LoadingLimit`.

That arrangement has to be safe when the wait runs out. The promise is moved into the thread's lambda, so its shared state lives as long as the thread needs it. After a timeout, `Stop(game)` kills the game, the pipe reaches its end, the thread sets false on a state nobody reads any more, and it closes the file. `told` makes sure the promise is set exactly once, even if the loading line were printed twice. I choose 60 seconds because loading should take far less, and a slow machine should not fail by accident.

Xvfb needs the same treatment. `StartXServer` waits up to 100 rounds of 50 milliseconds for the socket and then returns the server's id whether or not the socket appeared. With Xvfb not installed, that is five wasted seconds and a positive id, so `main` carries on and runs benchmarks that have no display. The new loop also stops when the server has ended, and the function returns the id only if the server runs and its socket exists. Otherwise, with the first display free, it prints "Xvfb did not start on display :90" and returns -1.

Because there are now two reasons for -1, the text belongs in `StartXServer`, where the reason is known. `main` just returns 1 on a negative id, and "no free X display for Xvfb" keeps its wording for the case where no number from 90 to 139 is free. I do not try the next number after a failed start: a missing program would fail in the same way on every one of them.

There is one hazard in the error path itself. If `fork` fails, its -1 probably comes straight back from `Spawn`, and `kill(-1, SIGKILL)` addresses every process the user may signal. Since `StartXServer` now calls `Stop` on a server that did not start, `Stop` has to return early for an id that is not positive. `Running` needs no such guard, as `waitid` reports an error for that id and the answer is false.

Both benchmarks repeat the same frame of starting, measuring and stopping, and copying the new checks into each would double the places to get wrong. The only real difference between them is the list of keys and how long each one needs to settle. I make that difference data in `KeyPress` and put the frame into `MeasureIdle`: the menu passes no presses, and the level passes Return with 4 seconds and Return with 3. The game is stopped before the problem is examined, so the error path leaves no process behind. The benchmark names and the counter name stay, so whatever compares `core_percent` between runs keeps working.

This is a benchmark that needs an X server, so I would check it by hand and not with a unit test. Running it with a `PATH` that lacks xdotool should give a number for the menu and an error for the level. Killing the game during the measured seconds should give the message about the ended game, and a `PATH` without Xvfb should end the program promptly with status 1. A normal run should keep the same waits before the measurement, which the unchanged 300 millisecond, 4 second and 3 second sleeps provide. A benchmark that ends in an error still leaves the program's exit status at 0, as the existing loading error does, because the error already appears in the benchmark's own report.

@@ -4,7 +4,8 @@
 // media and levels linked in, a fresh save), on an X server of its own (Xvfb
 // on the first free display from :90), and the key that starts play is sent
 // with xdotool. The child's CPU time (every thread: the software GL driver's
-// too) is read from /proc over a few seconds of each.
+// too) is read from /proc over a few seconds of each. A setup that fails, or a
+// game that ends before it is measured, gives an error in place of a number.
 // Run from anywhere; the game is looked for in MARROWICK_GAME_DIR, else in the
 // build folder above this program.
 
@@ -18,10 +19,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game_folder.h"
 
@@ -30,6 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr double MeasuredSeconds = 5.0;
+constexpr std::chrono::seconds LoadingLimit{60};  // a game still loading after it counts as hung
+constexpr const char* GameEnded = "the game ended before its measurement was over";
 
 fs::path gameCopy;
 std::string display;
@@ -55,23 +61,44 @@
 }
 
 void Stop(pid_t child) {
+  if (child <= 0) return;  // never started; kill would take -1 for every process
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 }
 
-// The first display number with no server, and an Xvfb started on it.
+// Whether the child still runs. One that has ended is left unreaped, so its
+// id stays its own until Stop.
+bool Running(pid_t child) {
+  siginfo_t ended{};
+  return waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// Runs the command to its end; whether it ended with exit code 0.
+bool RunToEnd(const std::vector<std::string>& command) {
+  const pid_t child = Spawn(command);
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The first display number with no server, and an Xvfb started on it; the
+// server's id, or -1 with the reason on stderr.
 pid_t StartXServer() {
   for (int n = 90; n < 140; ++n) {
-    if (fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
+    const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(n);
+    if (fs::exists(socket) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) {
       continue;
     }
     display = ":" + std::to_string(n);
     const pid_t server = Spawn({"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
-    for (int wait = 0; wait < 100 && !fs::exists("/tmp/.X11-unix/X" + std::to_string(n)); ++wait) {
+    for (int wait = 0; wait < 100 && Running(server) && !fs::exists(socket); ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return server;
-  }
+    if (Running(server) && fs::exists(socket)) return server;
+    Stop(server);
+    std::cerr << "Xvfb did not start on display " << display << "\n";
+    return -1;
+  }
+  std::cerr << "no free X display for Xvfb\n";
   return -1;
 }
 
@@ -109,17 +136,22 @@
   const pid_t game = Spawn({(gameCopy / "marrowick").string()}, lines[1]);
   close(lines[1]);
   FILE* fromGame = fdopen(lines[0], "r");
-  bool loaded = false;
-  char line[512];
-  while (!loaded && fgets(line, sizeof line, fromGame)) loaded = std::string(line) == "media loaded\n";
-  // The rest of its lines are read and dropped, so it never waits on a full pipe.
-  std::thread([fromGame] {
-    char rest[512];
-    while (fgets(rest, sizeof rest, fromGame)) {
-    }
+  // A thread of their own reads all its lines, so it never waits on a full pipe,
+  // and answers whether the media loaded before the game closed its end.
+  std::promise<bool> answer;
+  std::future<bool> loaded = answer.get_future();
+  std::thread([fromGame, tell = std::move(answer)]() mutable {
+    bool told = false;
+    char line[512];
+    while (fgets(line, sizeof line, fromGame)) {
+      if (told || std::string(line) != "media loaded\n") continue;
+      tell.set_value(true);
+      told = true;
+    }
+    if (!told) tell.set_value(false);
     fclose(fromGame);
   }).detach();
-  if (!loaded) {
+  if (loaded.wait_for(LoadingLimit) != std::future_status::ready || !loaded.get()) {
     Stop(game);
     return -1;
   }
@@ -128,44 +160,59 @@
   return game;
 }
 
-// Held a moment: the game reads keys once per step.
-void SendKey(const std::string& key) {
+// Held a moment: the game reads keys once per step. False when xdotool failed.
+bool SendKey(const std::string& key) {
   for (const char* action : {"keydown", "keyup"}) {
-    const pid_t tool = Spawn({"xdotool", "search", "--name", "^Marrowick$", "windowfocus", "--sync", action, key});
-    waitpid(tool, nullptr, 0);
+    if (!RunToEnd({"xdotool", "search", "--name", "^Marrowick$", "windowfocus", "--sync", action, key})) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-}
-
-void BM_IdleMainMenu(benchmark::State& state) {
+  return true;
+}
+
+// A key for the game, and how long to wait until what it sets off is over.
+struct KeyPress {
+  std::string key;
+  std::chrono::seconds settling;
+};
+
+// Sends the keys, then measures the game's core use into `percent`. Null when
+// the number counts, else the reason why it does not.
+const char* MeasureAfter(pid_t game, const std::vector<KeyPress>& presses, double& percent) {
+  for (const KeyPress& press : presses) {
+    if (!SendKey(press.key)) return Running(game) ? "xdotool could not send a key to the game" : GameEnded;
+    std::this_thread::sleep_for(press.settling);
+  }
+  percent = CorePercentOver(game, MeasuredSeconds);
+  // Asked last: a game that died on the way would pass for a very idle one.
+  return Running(game) ? nullptr : GameEnded;
+}
+
+// A fresh game, measured at rest where the keys lead from the main menu.
+void MeasureIdle(benchmark::State& state, const std::vector<KeyPress>& presses) {
   for (auto _ : state) {
     const pid_t game = StartGameInMenu();
     if (game < 0) {
       state.SkipWithError("the game never loaded its media");
       return;
     }
-    state.counters["core_percent"] = CorePercentOver(game, MeasuredSeconds);
+    double percent = 0;
+    const char* problem = MeasureAfter(game, presses, percent);
     Stop(game);
-  }
-}
+    if (problem) {
+      state.SkipWithError(problem);
+      return;
+    }
+    state.counters["core_percent"] = percent;
+  }
+}
+
+void BM_IdleMainMenu(benchmark::State& state) { MeasureIdle(state, {}); }
 BENCHMARK(BM_IdleMainMenu)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Level 0 once its opening has played, its first hint page read and the
 // ball at rest on its start: only the exit's ring turns.
 void BM_IdleStillLevel(benchmark::State& state) {
-  for (auto _ : state) {
-    const pid_t game = StartGameInMenu();
-    if (game < 0) {
-      state.SkipWithError("the game never loaded its media");
-      return;
-    }
-    SendKey("Return");
-    std::this_thread::sleep_for(std::chrono::seconds(4));
-    SendKey("Return");
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    state.counters["core_percent"] = CorePercentOver(game, MeasuredSeconds);
-    Stop(game);
-  }
+  MeasureIdle(state, {{"Return", std::chrono::seconds(4)}, {"Return", std::chrono::seconds(3)}});
 }
 BENCHMARK(BM_IdleStillLevel)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -179,10 +226,7 @@
     return 1;
   }
   const pid_t server = StartXServer();
-  if (server < 0) {
-    std::cerr << "no free X display for Xvfb\n";
-    return 1;
-  }
+  if (server < 0) return 1;
   gameCopy = CopyGame(gameDir);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
